The float tray does transform work in every frame, even when it has nothing to follow. With the camera standing still, its update still writes a new world position, which marks the tray and the piece on it as moved. The tray should stay put in x once it is within 0.0001 world units of the camera, and should trail exactly as now when it is further away. Taking a piece off the tray and switching its surfaces should also cost less in the frame where a piece is dropped or picked up, with the same outcome.

The part of this class that runs all the time is `onUpdate`. It takes the main camera, reads the tray's world x, and calls `MyUtil::SetX` with that x plus a tenth of the distance to the camera. No condition stands before the call other than the check for a missing camera, so the write happens in every frame, whether or not the tray has any distance left to cover.

A transform write in this engine is more than a store. `Node` invalidates its own world matrix and those of its descendants, and the runtime hears of the move so that the collision world reads the colliders below again. When a sofa hangs on the tray, the whole sofa is below it. Setting a world position probably also has to go through the parent's matrix to find the local one. All of this is paid in frames where the camera has not moved.

Two inputs show it. With the camera at x 3 and the tray at x 3, the present lines compute 3 + 0 / 10 and write 3 again. With the camera at 0 and the tray at 0.00005, they write 0.000045, then 0.0000405, and so on. Near zero a float keeps getting smaller for hundreds of frames, so the tray goes on being marked as moved long after anyone could see a difference.

I therefore want a rest distance: if the absolute gap is below `kTrailRest`, which is 0.0001 world units, `onUpdate` returns before it writes. Sprites are drawn at 100 design pixels per unit, so this is a hundredth of a pixel. For the first input the gap is 0 and nothing is written. For the second the tray stays at 0.00005. From 10 units behind, the gap still goes to 9 and then 8.1, and it falls below the limit after about 110 calls.

Testing whether the new x equals the old one would be the strictest choice, but it helps little when the camera is at 0, because the value there shrinks for so long before the float stops changing. Snapping the tray onto the camera at the end is another option. However, the position read back after a write can differ from the camera by a rounding step, and a test for an exact zero gap would then write again each frame. Leaving the tray where it is needs no extra state and is stable.

A camera that creeps by less than the limit per frame is still followed. The gap is measured against the tray's actual position, so it adds up over the frames until it reaches 0.0001, and then the usual tenth is closed. The only difference a caller can observe is that a resting tray may be off by less than that distance. When a write is needed, I read the position once and pass y and z back unchanged to `setPosition`, which is what `SetX` promises to do, and the arithmetic for x is the same.

The tray's up-and-down bob is probably a separate tween on y, and it will go on marking the tray as moved. Pausing it while the tray is empty would save more, but the tray would then stand at a different height when the next piece arrives, and where that piece ends up would probably change with it. I would rather not alter that for the sake of speed, so this work removes the trail's share of the cost and leaves the bob alone.

`RemoveFloatFurniture` goes through the list twice. An `any_of` first finds out whether the piece is held, and an `erase_if` then resolves the same references again. The furniture code calls this without checking first, so it also runs for pieces that are not on the tray. One pass can do both jobs: the predicate resolves each reference once, notes in `held` whether it met `f`, and returns true for `f` and for references that have died.

The order still matters in one respect, which is that `held` has to be known before the surfaces are switched on. `std::erase_if` has finished by then, so the line after it sees the final value. If the list is empty or holds another piece, `held` stays false and the surfaces are not touched. If the list holds `f` and a dead reference, both go and the surfaces come back on, as they do now. The lambda captures by reference, so a copy of the predicate inside the algorithm does no harm.

`SetSurfacesCanUse` has the engine collect every `Vessel` of the piece into a vector, and only afterwards drops those whose node is called `GroundColl`. I replace this with a small recursive walk that handles each node as it reaches it. It builds no list for the whole subtree, and it skips the component casts on a `GroundColl` node. The price is a name comparison on each node, which is cheaper than trying a cast on each of its components.

The walk has to reach the same vessels in the same order. It visits the node itself before its children, includes inactive nodes, and goes on below a `GroundColl` node, because today only vessels directly on such a node are left out. Calling `SetVesselCanUse` during the walk assumes that it does not rearrange the piece's nodes. It probably only changes a flag or a collider, but that still has to be checked. The loop uses an index and `childCount`, so it holds no iterator that a change could invalidate.

A test should place the tray 0.00005 from a still camera, step once and expect its x to be unchanged, and a second one should start 10 units away and expect 9 and then 8.1. For the list, removing a held piece should leave `Holds` false and its seats usable, while removing a piece that is not held should leave its seats as they were. A piece with a vessel on `GroundColl` and another vessel below that node would pin down which surfaces the walk switches.

@@ -7,6 +7,7 @@
 #include "furniture/FloatFurniture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,23 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(FloatFurniture)
+
+namespace {
+
+// The trail rests while the tray is nearer than this to the camera's x, in world units: a hundredth
+// of a design pixel, at 100 pixels to the unit.
+constexpr float kTrailRest = 1e-4f;
+
+// Switches the surfaces of a node and of everything below it, inactive nodes included, node first and
+// then its children in order. It works on each node as it comes, so no list of the whole piece is
+// built. Only the vessels on "GroundColl" itself are left out; the walk goes on below it.
+void SetSurfacesBelow(eng::Node& n, bool canUse) {
+  if (n.name() != "GroundColl")
+    for (Vessel* v : n.getComponents<Vessel>()) v->SetVesselCanUse(canUse);
+  for (size_t i = 0; i < n.childCount(); ++i) SetSurfacesBelow(*n.child(i), canUse);
+}
+
+}  // namespace
 
 void FloatFurniture::describe(eng::FieldTable<FloatFurniture>& t) {
   t.field("floatFurniturePar", &FloatFurniture::floatFurniturePar)
@@ -58,9 +76,14 @@
 void FloatFurniture::onUpdate() {
   eng::Camera* cam = SceneProperty::Instance(runtime()).MainCam();
   if (!cam) return;
-  const float x = node().position().x;
+  const glm::vec3 at = node().position();
+  const float gap = cam->node().position().x - at.x;
+  // Every write marks the tray and the piece on it as moved, so their matrices and colliders are read
+  // again; a gap too small to see isn't worth that. A camera that creeps is still followed, since the
+  // gap adds up until it reaches the limit.
+  if (std::abs(gap) < kTrailRest) return;
   // A tenth of the gap is closed per call: 10 units behind becomes 9, then 8.1.
-  MyUtil::SetX(node(), x + (cam->node().position().x - x) / 10);
+  node().setPosition({at.x + gap / 10, at.y, at.z});
 }
 
 bool FloatFurniture::Holds(const Furniture& f) const {
@@ -109,18 +132,21 @@
 }
 
 void FloatFurniture::RemoveFloatFurniture(Furniture& f) {
-  // Recorded before the erase, because callers don't check beforehand and a piece that isn't on
-  // the tray must not have its surfaces switched on.
-  const bool held = std::any_of(floatFurnitures.begin(), floatFurnitures.end(),
-                                [&](const eng::Ref<Furniture>& r) { return r.get() == &f; });
-  std::erase_if(floatFurnitures, [&](const eng::Ref<Furniture>& r) { return !r.get() || r.get() == &f; });
+  // Recorded during the erase, because callers don't check beforehand and a piece that isn't on
+  // the tray must not have its surfaces switched on. One pass resolves each reference once; dead
+  // ones go along with the piece.
+  bool held = false;
+  std::erase_if(floatFurnitures, [&](const eng::Ref<Furniture>& r) {
+    const Furniture* p = r.get();
+    if (p == &f) held = true;
+    return !p || p == &f;
+  });
   if (held) SetSurfacesCanUse(f, true);
 }
 
 // A floating piece's seats and tops take nothing until it is placed again (its footprint stays).
 void FloatFurniture::SetSurfacesCanUse(Furniture& f, bool canUse) {
-  for (Vessel* v : f.node().getComponentsInChildren<Vessel>(true))
-    if (v->node().name() != "GroundColl") v->SetVesselCanUse(canUse);
+  SetSurfacesBelow(f.node(), canUse);
 }
 
 }  // namespace game
